Testing an attribute condition against an element builds temporary strings for two of the operators. "~=" makes padded copies of both the attribute value and the wanted text, and "|=" makes a copy with a hyphen whenever the value is not an exact match. This work is repeated for each element a rule is tried on, so both operators should compare the existing text in place. The operators are also bare numbers, which the parsing and the matching must keep in step by hand. They should have readable names. Which elements match must not change.

Attribute conditions are handled in two places. ParseConditions turns each bracket group into a TCSSCondition with a name, a value and an operator. MatchAttributes later looks up the attribute on the node and decides, by operator, whether its value fits. I am concerned with the cost of the second place and with the way the two agree on what an operator number means.

The cost sits in two branches of the switch in MatchAttributes. Case 4, the "~=" operator, puts a blank on either side of the attribute value and a blank on either side of the wanted text, then searches one result for the other. Case 5, the "|=" operator, first compares for equality and, if that fails, builds the wanted text plus a hyphen to use as a prefix. The other cases already work directly on the strings they are given.

Those copies are made for each condition and each node tested. TestElement is applied to one element after another, so a rule such as [class~=nav] pads the same three-letter word again for every element that has a class attribute, and pads that element's whole class value as well. Short strings may fit inside the string object, but long class lists probably need heap memory. The copies are discarded as soon as the search returns, and nothing about the question being asked requires them.

The second weakness is the numbering. ParseConditions derives the operator from the position of the sign in kOps, plus one, while MatchAttributes spells the results as case 0 to case 5 and a default, with a separate comparison against 6 for an absent attribute. Reordering the characters in kOps would silently change the meaning of the cases whose signs moved, and a reader has to count through the string, or look up the comment on TCSSCondition, to learn that 4 is "~=". Since I am rewriting the tests for two operators, this is the right moment to make the link explicit.

I give the operators names with fixed values, from kAttrEqual at 0 to kAttrNotEqual at 6. The values have to stay, because TCSSCondition documents the same numbering for its Operator field and other code may read that field. AttrOperatorOfSign maps a sign to its name with a switch, and answers kAttrEqual for any other character. ParseConditions then takes the operator from the last character of the name and drops that character if the operator is something other than kAttrEqual.

For href^=http, the present loop finds the sign at index 0 of kOps, stores 1 and leaves the name href. The new lines call AttrOperatorOfSign with the same sign, get kAttrPrefix, which is 1, and pop the same character. For href=http, the last character is f, so the present loop finds nothing and the operator keeps its default of 0. The new lines assign kAttrEqual, also 0, and leave the name alone. An empty name is still guarded, so back is not called on it, and the default operator then keeps pop_back from running.

For "~=", the padding expresses a simple rule: the wanted text must be preceded by a blank or the start of the value, and followed by a blank or its end. HasBlankSeparated checks exactly that around each occurrence. It has to go on to the next occurrence when one fails, since an early hit inside a longer word does not exclude a later whole word.

Take the wanted text bc. With the value "a bc d", the present code finds " bc " in the padded value and accepts. The new code finds bc at position 2, sees blanks at positions 1 and 4, and accepts too. With "abc", the present search fails, and the new one finds bc at position 1 after the letter a, finds no further occurrence and refuses. With "abc bc", the hit at position 1 is rejected as before, but the one at position 4 follows a blank and reaches the end, so the value is accepted, just as padding would accept it.

An empty wanted text is the case where a careless rewrite would differ. At present it becomes two blanks, which are found if the value is empty, begins or ends with a blank, or has two blanks in a row. In the new search an empty text occurs at every position, including the end, and the boundary test succeeds in precisely those situations. The search then stops properly: looking from one past the end gives npos. I keep this result deliberately, because the aim is to change how the answer is computed and not what it is.

Splitting the value into words and comparing each with the wanted text looks like the more obvious method, but it is not equivalent. A wanted text that itself contains a blank, such as "a b", is found in "x a b c" by the present padded search, and no single word would ever equal it. Searching for the text and checking its two boundaries keeps that answer. Treating tabs or line breaks as separators would also alter results, so the blank remains the one separator.

For "|=", EqualsOrDashPrefix asks for the wanted text as a prefix, followed by either the end of the value or a hyphen. With en, the value "en" is equal in length and passes, "en-US" has a hyphen at position 2 and passes, and "english" has a g there and fails. The present code reaches the same three answers, but builds "en-" for the last two. An empty wanted text accepts an empty value or one that starts with a hyphen, in both versions.

Another way to save the copies would be to store the padded or hyphenated text in the condition when it is parsed. That removes only half of the work for "~=", because the element's value would still need padding on every test. It would also put text into Value that no longer reads as the selector wrote it, or require a further field in TCSSCondition. Comparing views needs no extra state and removes all of these copies.

The value test moves as a whole into AttrValueMatches, so MatchAttributes is left with the lookup, the rule for an absent attribute and one call. The small differences between the operators move with it: an empty text is refused for "^=" and "*=" but accepted for "$=", and "=" with an empty text asks for presence alone. The absent attribute remains outside, since there is no value to hand over and "!=" is the one operator it satisfies. The default branch still answers with inequality, so that any operator not listed in the switch behaves as it does now.

A test should pin the boundaries of the two rewritten operators: "a bc d", "abc" and "abc bc" for bc, then "en", "en-US" and "english" for en. It should also cover the empty text for "~=" against an empty value, a single word and a value with two adjacent blanks, and a wanted text with a blank inside it. One selector per sign, with its stored Operator number checked, would hold the mapping in place. All of these expectations already hold today, so they can be written against the present behaviour first.

@@ -28,6 +28,31 @@
 // b=c. ParseConditions splits on it and CompoundText writes it back as "][".
 constexpr Char kGroupSep = 0x0001;
 
+// The values of TCSSCondition::Operator, named by the sign before "=".
+enum : uint8_t {
+  kAttrEqual = 0,     // no sign: [a] or [a=v]
+  kAttrPrefix = 1,    // ^=
+  kAttrSuffix = 2,    // $=
+  kAttrContains = 3,  // *=
+  kAttrWord = 4,      // ~=
+  kAttrDash = 5,      // |=
+  kAttrNotEqual = 6,  // !=
+};
+
+// The operator that Sign selects when it stands right before "="; kAttrEqual for a character that
+// is no sign and so belongs to the name.
+uint8_t AttrOperatorOfSign(Char Sign) {
+  switch (Sign) {
+    case u'^': return kAttrPrefix;
+    case u'$': return kAttrSuffix;
+    case u'*': return kAttrContains;
+    case u'~': return kAttrWord;
+    case u'|': return kAttrDash;
+    case u'!': return kAttrNotEqual;
+    default: return kAttrEqual;
+  }
+}
+
 String LowerAsciiLetters(StringView s) {
   String r(s);
   for (Char& c : r)
@@ -88,10 +113,10 @@
   }
 }
 
-// Splits AttrText into one condition per group. The sign before "=" selects the operator, numbered
-// from 1 by its place in kOps: href^=http is cut into "href^" and "http", then the sign is
-// removed, leaving name href, operator 1 and value http. Without a sign the operator keeps its
-// default.
+// Splits AttrText into one condition per group. The sign before "=" selects the operator (see
+// AttrOperatorOfSign): href^=http is cut into "href^" and "http", then the sign is removed,
+// leaving name href, operator kAttrPrefix and value http. Without a sign the operator is
+// kAttrEqual.
 void TCSSSelector::ParseConditions() {
   Conditions.clear();
   if (AttrText.empty()) return;
@@ -107,16 +132,8 @@
     } else {
       c.Name = Trim(piece.substr(0, eq));
       c.Value = Trim(piece.substr(eq + 1));
-      static constexpr char16_t kOps[] = u"^$*~|!";
-      if (!c.Name.empty()) {
-        const Char last = c.Name.back();
-        for (int k = 0; k < 6; ++k)
-          if (kOps[k] == last) {
-            c.Operator = uint8_t(k + 1);
-            c.Name.pop_back();
-            break;
-          }
-      }
+      if (!c.Name.empty()) c.Operator = AttrOperatorOfSign(c.Name.back());
+      if (c.Operator != kAttrEqual) c.Name.pop_back();
     }
     Conditions.push_back(std::move(c));
     start = end + 1;
@@ -278,6 +295,53 @@
   return r;
 }
 
+// ---- Attribute values --------------------------------------------------------
+
+namespace {
+
+// These tests run for every element a rule is tried on, so they compare in place and build no
+// strings.
+
+// Whether Wanted stands in Text with a blank or an end of Text on either side: bc is found in
+// "a bc d" but not in "abc". A hit inside a longer word does not end the search, since a whole
+// word may follow, as in "abc bc".
+bool HasBlankSeparated(StringView Text, StringView Wanted) {
+  for (size_t p = Text.find(Wanted); p != StringView::npos; p = Text.find(Wanted, p + 1)) {
+    const size_t end = p + Wanted.size();
+    if ((p == 0 || Text[p - 1] == u' ') && (end == Text.size() || Text[end] == u' ')) return true;
+  }
+  return false;
+}
+
+// en accepts "en" and "en-US" but not "english".
+bool EqualsOrDashPrefix(StringView Text, StringView Wanted) {
+  return Text.starts_with(Wanted) && (Text.size() == Wanted.size() || Text[Wanted.size()] == u'-');
+}
+
+// Whether the value Text of an attribute that is present meets the condition.
+bool AttrValueMatches(const TCSSCondition& Cond, StringView Text) {
+  const StringView wanted = Cond.Value;
+  switch (Cond.Operator) {
+    case kAttrEqual:
+      // An empty value asks only for the attribute to be present, as in [href].
+      return wanted.empty() || Text == wanted;
+    case kAttrPrefix:
+      return !wanted.empty() && Text.starts_with(wanted);
+    case kAttrSuffix:
+      return Text.ends_with(wanted);
+    case kAttrContains:
+      return !wanted.empty() && Text.find(wanted) != StringView::npos;
+    case kAttrWord:
+      return HasBlankSeparated(Text, wanted);
+    case kAttrDash:
+      return EqualsOrDashPrefix(Text, wanted);
+    default:  // kAttrNotEqual
+      return Text != wanted;
+  }
+}
+
+}  // namespace
+
 // ---- Compound tests ----------------------------------------------------------
 
 bool TCSSSelector::TestTag(const TStyledHTMLNode* N) const {
@@ -325,38 +389,10 @@
     Integer i;
     if (!a || !a->Find(c.Name, i)) {
       // An absent attribute satisfies "!=" and fails the other operators.
-      if (c.Operator != 6) return false;
+      if (c.Operator != kAttrNotEqual) return false;
       continue;
     }
-    const String& v = a->GetValue(i);
-    bool ok;
-    switch (c.Operator) {
-      case 0:
-        // An empty value asks only for the attribute to be present, as in [href].
-        ok = c.Value.empty() || v == c.Value;
-        break;
-      case 1:
-        ok = !c.Value.empty() && v.starts_with(c.Value);
-        break;
-      case 2:
-        ok = v.ends_with(c.Value);
-        break;
-      case 3:
-        ok = !c.Value.empty() && v.find(c.Value) != String::npos;
-        break;
-      case 4:
-        // Blanks around both texts make this a whole-word search: bc is found in "a bc d" but not
-        // in "abc".
-        ok = (u" " + v + u" ").find(u" " + c.Value + u" ") != String::npos;
-        break;
-      case 5:
-        // en accepts "en" and "en-US" but not "english".
-        ok = v == c.Value || v.starts_with(c.Value + u"-");
-        break;
-      default:
-        ok = v != c.Value;
-    }
-    if (!ok) return false;
+    if (!AttrValueMatches(c, a->GetValue(i))) return false;
   }
   return true;
 }
